The newcomer tour test judges dozens of saved frames, and its failures name them by frame number or only by what they should show. The pictures themselves disappear with the run's temporary folder, so nobody can look at what went wrong. Let a developer set the environment variable QUILLO_TOUR_FRAMES to a folder and find there, after the run, the pictures that the screen checks judged, named after the moment they show. After a fatal failure the folder should hold all the saved frames of the run. Without the variable the test should behave as it does today.

The tour test is about pictures, yet its failures come out as text. A message such as "the lesson over the page in frame " followed by a number points at one picture, and "the strip moved" does not even give a number. To understand either one, I need to see the frame itself.

The frames do exist as files while the test runs, because the host saves them below the fixture's temporary folder. CHostFrameRun owns that folder as a CTempFolder, which removes everything in it when the fixture dies. By the time I read the failure, the picture it talks about is gone, and the only way to get it back is to run the host by hand with the same arguments.

So I want an opt-in way to keep the pictures. An environment variable suits this better than a command-line flag, because RanInOwnProcess starts the test body again in a new process with the environment the test began with. A variable therefore reaches the process that really draws the frames, whereas a flag would need support in the test program's main function.

The simplest version would copy the whole frame folder every time. The tour lasts more than 99 seconds of game time and saves every third frame, so that probably means a couple of thousand files, and the developer would still have to work out which one is the dragged strip. I prefer to record which frames the checks judge, together with a name for the moment, and to copy only those. A small class, CJudgedFrames, holds pairs of moment and frame number.

Its Note function returns the frame it is given. That lets me wrap an existing expression without changing what it reads: strip is still the image of At( frames, 64900 ), now obtained through Note( "select_level_strip", At( frames, 64900 ) ).image. The returned reference is to the element of the frames vector, so the lifetime of strip, dragged and title does not change. The thresholds and rectangles of the checks stay as they are too.

A fatal failure needs different treatment. When a search runs off the end of the frames, for example because the map never shows after level 1 is finished, there is no single frame to note, and the useful evidence is the run as a whole. TearDown therefore passes HasFatalFailure() to Keep, which then also copies every frame file under its own name. This also means I can note the two lessons, the pause menu and the first map together, once shown2 is known: if a fatal assertion stops the test body before that point, the whole run is kept anyway.

The two checks that walk over a time window take the recorder as a second parameter and note each frame they judge. The Select Level page is checked from 13000 ms up to but not including 16000 ms, which at 17 ms a pass is about 176 passes, so at most some 59 saved frames. The kick window, above 80050 ms and up to 80450 ms, gives only a handful. Those amounts are fine to keep, and noting all of them is better than only the failing ones, because the neighbouring frames show when the problem starts.

A concrete case helps. Suppose frame 7, saved as frame_0007.png, is noted as "map". Today the file is deleted with the temporary folder and nothing remains. With the variable set, the chosen folder receives map_frame_0007.png. If the same frame is also noted as "title", there is a second copy called title_frame_0007.png. After a fatal failure, frame_0007.png itself is there as well, along with its unnoted neighbours such as frame_0006.png. The original file name stays in the copy's name, so a number in a failure message still leads to the picture.

TearDown is the right moment for the copying. It runs after the test body, even when an assertion has returned early from it, and before the fixture's members are destroyed, so the frame files still exist. The first process needs care, because its body returns at once after the second process has finished. Its fixture has no frame folder, so TearDown checks that Frames() exists and does nothing otherwise.

A relative path in the variable is a possible trap, since the host may change the working directory while it runs; I have not checked whether it does. Making the path absolute in the fixture's constructor, before the host starts, settles the question either way. An empty value counts as unset, because std::filesystem::absolute has nothing sensible to do with it.

If the pictures cannot be written, the developer who asked for them should hear about it. Keep works with std::error_code, stops at the first error and returns it, and TearDown turns it into a test failure that names the folder and the reason. This can only happen when the variable is set, so an ordinary run cannot fail through it. Using error codes for making the folder and copying the files means that an unwritable target does not surface as an exception from TearDown.

Files of the same name from an earlier run are overwritten. I do not empty the folder first, because it belongs to the developer and may hold other things. If frame numbers shift between two runs, pictures from both can lie side by side, so a fresh folder for each run is the cleaner habit.

The pictures are kept after a passing run too. Someone who sets the variable wants to see them, and comparing a good run with a bad one is a natural use. Tying the copies to failure would only make that harder.

The keeping itself deserves a test that does not need the host. With two small files in a temporary folder and one frame noted under two names, I can pin down that both names appear with the right contents, that neither file appears under its plain name in the ordinary case, that the unnoted file appears when the whole run is asked for, and that a target which is really a file gives an error. The tour's own checks must give the same results as before, since Note only records a name and a number.

@@ -6,6 +6,10 @@
 // level 2 and "To the Map" again. Frames are saved as pictures; the test reads the pause menu's
 // dimming, the map's first frames, the strip and the levels' lesson plates, the Select Level
 // page over level 1 and the icon of the kick that finishes it.
+//
+// The frames go with the run's temporary folder. To look at them, set QUILLO_TOUR_FRAMES to a
+// folder: the frames the checks judged are kept there, named after their moments, and after a
+// fatal failure every saved frame of the run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,6 +100,60 @@
             return frame;
     return frames.back();
 }
+
+// The frames the tour's checks judge, each noted under the name of its moment, so that their
+// pictures can be kept when the run's own folder goes.
+class CJudgedFrames
+{
+public:
+    /// Notes the frame under the moment's name and gives the same frame back.
+    const testsupport::CSavedFrame& Note( const std::string& moment, const testsupport::CSavedFrame& frame )
+    {
+        myFrames.emplace_back( moment, frame.number );
+        return frame;
+    }
+
+    /// Copies the noted frames' files from the folder from into the folder to (made when
+    /// missing) as "<moment>_<file name>", over files of the same names; with wholeRun every
+    /// frame file too, under its own name. Stops at the first error and returns it.
+    std::error_code Keep( const std::filesystem::path& from, const std::filesystem::path& to, bool wholeRun ) const
+    {
+        std::error_code error;
+        std::filesystem::create_directories( to, error );
+        if( error )
+            return error;
+        for( const auto& entry : std::filesystem::directory_iterator( from, error ) )
+        {
+            const std::string file = entry.path().filename().string();
+            for( const std::string& name : KeptNames( file, wholeRun ) )
+            {
+                std::filesystem::copy_file( entry.path(), to / name,
+                                            std::filesystem::copy_options::overwrite_existing, error );
+                if( error )
+                    return error;
+            }
+        }
+        return error;
+    }
+
+private:
+    // The names a frame file is kept under; none for a file that is not kept.
+    std::vector<std::string> KeptNames( const std::string& file, bool wholeRun ) const
+    {
+        std::vector<std::string> names;
+        if( wholeRun )
+            names.push_back( file );
+        // The frame's number stands where testsupport::SavedFrames reads it.
+        const int number = std::atoi( file.substr( 6, 4 ).c_str() );
+        for( const std::pair<std::string, int>& noted : myFrames )
+            if( noted.second == number )
+                names.push_back( noted.first + "_" + file );
+        return names;
+    }
+
+    // Moment and frame number, in the order noted.
+    std::vector<std::pair<std::string, int>> myFrames;
+};
 
 // The map's ball: deep blue (the sea is paler or darker).
 bool BallBlue( int r, int g, int b )
@@ -161,11 +220,12 @@
 
 // The pause menu's Select Level page of level 1 (up from 12.5 s until level 2 is picked at
 // 16 s) covers the level: neither its lesson nor its ball shows through.
-void CheckSelectLevelPageCoversTheLevel( const std::vector<testsupport::CSavedFrame>& frames )
+void CheckSelectLevelPageCoversTheLevel( const std::vector<testsupport::CSavedFrame>& frames, CJudgedFrames& judged )
 {
     for( const testsupport::CSavedFrame& frame : frames )
         if( frame.pass * 17 >= 13000 && frame.pass * 17 < 16000 )
         {
+            judged.Note( "select_level_page", frame );
             EXPECT_EQ( PlateInk( frame.image ), 0 ) << "the lesson over the page in frame " << frame.number;
             EXPECT_EQ( testsupport::CountPixels( frame.image, 0, 0, 480, 320, BallBlue ), 0 )
                 << "the ball over the page in frame " << frame.number;
@@ -174,12 +234,13 @@
 
 // The kick that finishes level 1 (a tap on the ball at (90, 166) at 80 s) shows no cannot-kick
 // icon: the kick worked.
-void CheckKickShowsNoCannotKickIcon( const std::vector<testsupport::CSavedFrame>& frames )
+void CheckKickShowsNoCannotKickIcon( const std::vector<testsupport::CSavedFrame>& frames, CJudgedFrames& judged )
 {
     for( const testsupport::CSavedFrame& frame : frames )
     {
         if( frame.pass * 17 > 80050 && frame.pass * 17 <= 80450 )
         {
+            judged.Note( "kick", frame );
             EXPECT_EQ( testsupport::CannotKickIcon( frame.image ), 0 ) << "the icon in frame " << frame.number;
         }
     }
@@ -194,9 +255,54 @@
         ceng::CSingleton<quillo::CGlobalOptions>::Delete();
         ceng::CSingleton<quillo::CQuilloLevelList>::Delete();
         myOwnDocuments.Write( "havePrintedINTRO", "" );
-    }
-
+        // Made absolute now, whatever folder the host run works in.
+        const char* keep = std::getenv( "QUILLO_TOUR_FRAMES" );
+        if( keep != nullptr && *keep != '\0' )
+            myKeepFolder = std::filesystem::absolute( keep );
+    }
+
+    // Keeps the pictures when asked to, while the run's own folder still stands. The first
+    // process (see testsupport::RanInOwnProcess) runs no host and has no frames to keep.
+    void TearDown() override
+    {
+        if( myKeepFolder.empty() || !std::filesystem::exists( Frames() ) )
+            return;
+        const std::error_code error = myJudged.Keep( Frames(), myKeepFolder, HasFatalFailure() );
+        EXPECT_FALSE( error ) << "cannot keep the frames in " << myKeepFolder << ": " << error.message();
+    }
+
+    CJudgedFrames myJudged;
+    // Where QUILLO_TOUR_FRAMES wants the pictures; empty to keep none.
+    std::filesystem::path myKeepFolder;
 };
+
+TEST( JudgedFrames, AreKeptUnderTheirMomentsAndTheWholeRunOnlyWhenAsked )
+{
+    const testsupport::CTempFolder folder;
+    folder.Write( "run/frame_0006.png", "six" );
+    folder.Write( "run/frame_0007.png", "seven" );
+    const std::filesystem::path run = folder.Path() / "run";
+    const std::filesystem::path kept = folder.Path() / "out/kept";
+
+    testsupport::CSavedFrame frame;
+    frame.number = 7;
+    CJudgedFrames judged;
+    EXPECT_EQ( &judged.Note( "map", frame ), &frame );
+    judged.Note( "title", frame );
+
+    EXPECT_FALSE( judged.Keep( run, kept, false ) );
+    EXPECT_EQ( testsupport::ReadText( kept / "map_frame_0007.png" ), "seven" );
+    EXPECT_EQ( testsupport::ReadText( kept / "title_frame_0007.png" ), "seven" );
+    EXPECT_FALSE( std::filesystem::exists( kept / "frame_0006.png" ) );
+    EXPECT_FALSE( std::filesystem::exists( kept / "frame_0007.png" ) );
+
+    EXPECT_FALSE( judged.Keep( run, kept, true ) ) << "over the files already there";
+    EXPECT_EQ( testsupport::ReadText( kept / "frame_0006.png" ), "six" );
+    EXPECT_EQ( testsupport::ReadText( kept / "frame_0007.png" ), "seven" );
+
+    folder.Write( "file", "no folder" );
+    EXPECT_TRUE( judged.Keep( run, folder.Path() / "file", false ) ) << "a file in the folder's place";
+}
 
 TEST_F( NewcomerTour, EveryScreenShowsInTurnThePauseDimsTheLessonAndLevel2ShowsItsOwnLesson )
 {
@@ -250,6 +356,14 @@
     EXPECT_GT( lesson2Ink.first, lesson1Ink.first + 10 ) << "a shorter text than level 1's first, alone on the plate";
     EXPECT_EQ( PlateInkColumns( frames[ shown2 - 1 ].image ), lesson2Ink ) << "and no other text comes and goes";
 
+    // The frames judged so far (had a fatal failure come before this, the whole run is kept).
+    myJudged.Note( "level1_lesson", frames[ lesson1 ] );
+    myJudged.Note( "pause_menu", frames[ pause ] );
+    myJudged.Note( "level2_lesson_before", frames[ shown2 - 1 ] );
+    myJudged.Note( "level2_lesson", frames[ shown2 ] );
+    myJudged.Note( "map_first", frames[ map ] );
+    myJudged.Note( "map_shown", frames[ map + 22 ] );
+
     // Back in the level, then the title and its boards.
     size_t board = map;
     while( board < frames.size() && BoardPanel( frames[ board ].image ) < 5000 )
@@ -258,15 +372,16 @@
 
     // Select Level on the title: a drag that begins on the numbers moves the strip and plays
     // nothing; Esc leaves the title as it was.
-    const platform::CDecodedImage& strip = At( frames, 64900 ).image;
-    const platform::CDecodedImage& dragged = At( frames, 67900 ).image;
+    const platform::CDecodedImage& strip = myJudged.Note( "select_level_strip", At( frames, 64900 ) ).image;
+    const platform::CDecodedImage& dragged = myJudged.Note( "select_level_dragged", At( frames, 67900 ) ).image;
     EXPECT_GT( testsupport::DifferentPixels( strip, dragged, 43, 251, 442, 296 ), 500 ) << "the strip moved";
-    const platform::CDecodedImage& title = At( frames, 69900 ).image;
+    const platform::CDecodedImage& title = myJudged.Note( "title_after_strip", At( frames, 69900 ) ).image;
     EXPECT_GT( Crown( title ), 2000 ) << "no level started: the title";
     EXPECT_EQ( BoardPanel( title ), 0 );
 
     // A tap on number 1 plays level 1, with its first lesson.
-    EXPECT_GT( PlateInk( At( frames, 79000 ).image ), 300 ) << "level 1 from the strip";
+    const platform::CDecodedImage& replayed = myJudged.Note( "level1_from_strip", At( frames, 79000 ) ).image;
+    EXPECT_GT( PlateInk( replayed ), 300 ) << "level 1 from the strip";
 
     // Finished by a kick, level 1 gives way to level 2; its map comes after it, with nothing
     // of the level's panel over it, the ball's level near the middle and every node of the
@@ -277,10 +392,11 @@
     ASSERT_LT( second, frames.size() ) << "\"To the Map\" after level 1 was finished shows the map";
     // The fade from black over the map takes a second: 60 passes, 20 saved frames.
     ASSERT_LT( second + 22, frames.size() );
-    CheckMap( frames[ second ], frames[ second + 22 ] );
-
-    CheckSelectLevelPageCoversTheLevel( frames );
-    CheckKickShowsNoCannotKickIcon( frames );
+    CheckMap( myJudged.Note( "second_map_first", frames[ second ] ),
+              myJudged.Note( "second_map_shown", frames[ second + 22 ] ) );
+
+    CheckSelectLevelPageCoversTheLevel( frames, myJudged );
+    CheckKickShowsNoCannotKickIcon( frames, myJudged );
 }
 
 } // namespace
